The pause and resume checks in the shell tests are written twice. The decision-table test and the window minimise/restore test each set up the fake session, compare the recorded calls and move the phase by hand, and the "in game, no gateway" expectations are repeated as literals. The window test also leaves out whether the display stops and starts again. In both tests the fake is destroyed before the application that holds its hooks. Please have both tests share one setup and one set of checks, display state included, and keep every existing case and expectation.

BackgroundAndForegroundFollowTheDecisionTable and MinimisingTheWindowPausesAndRestoringResumes check the same behaviour by two routes. The first calls applicationDidEnterBackground and applicationWillEnterForeground directly, and the second reaches them through SDL window events that CCEGLView::processEvents handles. Only the trigger should differ, yet each test carries its own setup and its own expectations.

The duplication is easy to trace. Both tests create an AppDelegate and a FakeSession, fill in the fake, install it with app.session() = fake.make(), and set flags on GlobleSession. Both then check isPauseGame, compare fake.joined() with an expected string, set fake.phase to 2, clear fake.calls, and compare again after the return. The window test even says in a comment that it is the table's "in game, no gateway" row, but nothing ties its literals to that row.

The two copies have already drifted apart. The table checks isAnimating on the way out and on the way back, while the window test checks only isPauseGame and the session calls. If the window route paused the game without stopping the display, the window test would not notice. The table also assigns isChannelLoginActive and isVideoPlaying for each row, whereas the window test assigns only isInGame and depends on the other two flags already being false.

There is also a lifetime problem. The comment above make says that the FakeSession must outlive any AppDelegate holding the hooks, because the lambdas capture its this pointer. Both tests declare app first and fake second, so C++ destroys fake first and app is left for a moment with hooks into a dead object. This is probably harmless, since the destructor of AppDelegate is documented as joining the worker and deleting singletons, not as consulting the session. Still, the code contradicts its own comment.

I want one type that holds the state of a case and one object that runs it. PauseCase takes over the fields of the anonymous struct in the table test, in the same order, so the remaining rows keep their initialisers as they are. PausableApp holds a copy of the case, the fake and the application. Its constructor does the setup, and expectPaused and expectResumed do the checks.

The "in game, no gateway" case becomes a constant, inGameNoGateway. The table uses it as one of its elements and the window test passes it to PausableApp. That turns the comment about the matching row into something the compiler enforces, because changing the expected calls in one place changes them for both routes.

I consider a single function that takes the two triggers as callables and performs the whole round trip. It would be shorter at the call site, but the application would then be destroyed before the window test calls view->end(). Today the application is still alive at that point. An object that the test owns keeps that order, and the test body still reads as trigger, check, trigger, check.

Deriving a new fixture from ShellTest is the other obvious option. The table needs a fresh application and fake for each row, though, and a fixture gives one set per test. A new fixture name would also change the suite name that these two tests are reported under. A plain struct avoids both problems.

Inside PausableApp the member order matters. The fake is declared before app, so app is destroyed first and the hooks never outlive their target. I put a comment on that member, because reordering the members would still compile and would bring the old problem back unnoticed.

FakeSession::joined becomes takeCalls, which joins the calls as before and then clears the list. Both tests clear calls by hand between the two directions, and forgetting to do so would leak "disconnect" into the foreground comparison. Since reading now consumes the calls, expectPaused stores the string in a local variable. It needs the value twice, once for the comparison and once to decide whether the phase drops to 2.

Take inGameNoGateway as an example. With the present code the table starts at phase 5, sees "disconnect", sets phase to 2, clears the calls and then expects "reconnecting phase0 connect_to_flserver". With the shared object the same values appear in the same order: takeCalls returns "disconnect", phase becomes 2, and the second takeCalls must return the same foreground string. On the window route the sequence is identical, and in addition isAnimating must be false after SDL_WINDOWEVENT_MINIMIZED and true after SDL_WINDOWEVENT_RESTORED.

A quiet row such as "payment finishing" shows the other branch. It starts at phase 5 with pay and gateway true, and expects an empty string both ways. takeCalls returns an empty string when nothing is recorded, so the phase is not set to 2 and stays at 5 for the return, exactly as the present condition leaves it. The window test currently sets phase to 2 unconditionally, but its background expectation is "disconnect", so the conditional form gives the same value whenever that check holds.

The additional display checks in the window test follow from what the table already requires. That row expects the display to stop in the background and every row expects it to run again afterwards, and processEvents calls the same two application functions. The constructor calls startAnimation for both tests, so the window test also begins with a running display, and a stopped one after minimising means that the pause stopped it.

Failures in the shared checks now point at lines inside PausableApp. In the table test SCOPED_TRACE(c.what) still names the row, and I keep it in the loop so that it covers the whole iteration. The window test runs one case and calls each check once, so the line number is enough to tell the direction. No case is dropped, and the two log checks after the table loop stay where they are.

@@ -63,8 +63,8 @@
 
 // What the session fakes saw.
 struct FakeSession {
-    // Returned by the phase hook and overwritten by setPhase. The tests also set it directly
-    // between the background and foreground calls.
+    // Returned by the phase hook and overwritten by setPhase. PausableApp also sets it directly,
+    // at the start and between the background and foreground calls.
     int phase = 0;
     bool pay = false;
     bool gateway = false;
@@ -73,7 +73,7 @@
     std::vector<std::string> calls;
 
     // Every lambda captures this, so the FakeSession must outlive the returned Session and any
-    // AppDelegate holding it. Each test keeps both in the same scope.
+    // AppDelegate holding it. PausableApp orders its members for that.
     AppDelegate::Session make()
     {
         AppDelegate::Session s;
@@ -93,27 +93,73 @@
         return s;
     }
     // Joins with single spaces and no leading space, so a row with no calls gives the empty string
-    // that the quiet rows expect.
-    std::string joined() const
+    // that the quiet rows expect. The calls are forgotten, so the next take starts afresh.
+    std::string takeCalls()
     {
         std::string out;
         for (const std::string& c : calls) out += (out.empty() ? "" : " ") + c;
+        calls.clear();
         return out;
     }
 };
 
+// The GlobleSession flags and the fake's answers, then whether entering the background stops the
+// display, and the session calls expected each way.
+struct PauseCase {
+    const char* what;
+    bool channelLogin, video, inGame, pay, gateway;
+    int phase;
+    bool displayStoppedInBackground;
+    const char* background; // session calls on the way out
+    const char* foreground; // and on the way back
+};
+
+// A row of the decision table that is also reached through window events.
+const PauseCase inGameNoGateway = {"in game, no gateway", false, false, true, false, false, 5, true, "disconnect",
+                                   "reconnecting phase0 connect_to_flserver"};
+
+// An application put into the state of one case, and the checks after each way.
+struct PausableApp {
+    const PauseCase expected;
+    FakeSession fake; // declared before app, whose hooks point into it
+    AppDelegate app;
+
+    // GlobleSession and the director are singletons. So every flag is assigned, and startAnimation
+    // restarts what an earlier case stopped.
+    explicit PausableApp(const PauseCase& c) : expected(c)
+    {
+        fake.phase = c.phase;
+        fake.pay = c.pay;
+        fake.gateway = c.gateway;
+        app.session() = fake.make();
+        GlobleSession* s = GlobleSession::instance();
+        s->isChannelLoginActive = c.channelLogin;
+        s->isVideoPlaying = c.video;
+        s->isInGame = c.inGame;
+        CCDirector::sharedDirector()->startAnimation();
+    }
+    void expectPaused()
+    {
+        CCDirector* director = CCDirector::sharedDirector();
+        EXPECT_TRUE(director->isPauseGame());
+        EXPECT_EQ(expected.displayStoppedInBackground, !director->isAnimating());
+        const std::string calls = fake.takeCalls();
+        EXPECT_EQ(std::string(expected.background), calls);
+        // The link survived only when it was not closed.
+        if (calls == "disconnect") fake.phase = 2;
+    }
+    void expectResumed()
+    {
+        CCDirector* director = CCDirector::sharedDirector();
+        EXPECT_FALSE(director->isPauseGame());
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_EQ(std::string(expected.foreground), fake.takeCalls());
+    }
+};
+
 TEST_F(ShellTest, BackgroundAndForegroundFollowTheDecisionTable)
 {
-    // Each row sets the GlobleSession flags and the fake's answers. It then gives whether entering
-    // the background stops the display, and the session calls expected each way.
-    const struct {
-        const char* what;
-        bool channelLogin, video, inGame, pay, gateway;
-        int phase;
-        bool displayStoppedInBackground;
-        const char* background; // session calls on the way out
-        const char* foreground; // and on the way back
-    } rows[] = {
+    const PauseCase rows[] = {
         {"channel login view in front", true, false, true, false, false, 2, false, "", ""},
         {"video playing", false, true, true, false, false, 5, true, "", ""},
         {"login screen (phase 0)", false, false, false, false, false, 0, true, "", ""},
@@ -122,44 +168,19 @@
         {"payment finishing", false, false, true, true, true, 5, true, "", ""},
         {"in game, gateway known", false, false, true, false, true, 5, true, "disconnect",
          "reconnecting connect_to_gateway"},
-        {"in game, no gateway", false, false, true, false, false, 5, true, "disconnect",
-         "reconnecting phase0 connect_to_flserver"},
+        inGameNoGateway,
         {"connected, not yet in game", false, false, false, false, true, 3, true, "disconnect", ""},
     };
-    // The AppDelegate and the fake are fresh for each row, but GlobleSession and the director are
-    // singletons. So every flag is reassigned, and startAnimation restarts what the previous row
-    // stopped.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        AppDelegate app;
-        FakeSession fake;
-        fake.phase = r.phase;
-        fake.pay = r.pay;
-        fake.gateway = r.gateway;
-        app.session() = fake.make();
-        GlobleSession* s = GlobleSession::instance();
-        s->isChannelLoginActive = r.channelLogin;
-        s->isVideoPlaying = r.video;
-        s->isInGame = r.inGame;
-        CCDirector* director = CCDirector::sharedDirector();
-        director->startAnimation();
-
-        app.applicationDidEnterBackground();
-        EXPECT_TRUE(director->isPauseGame());
-        EXPECT_EQ(r.displayStoppedInBackground, !director->isAnimating());
-        EXPECT_EQ(std::string(r.background), fake.joined());
-
-        // The link survived only when it was not closed.
-        if (fake.joined() == "disconnect") fake.phase = 2;
-        // Clearing keeps the background calls out of the foreground expectation. Traced: "in game,
-        // no gateway" goes from phase 5 to 2 after its disconnect and comes back with
-        // reconnecting, phase0, connect_to_flserver. "Connected, not yet in game" also drops to 2
-        // but, not being in game, makes no call.
-        fake.calls.clear();
-        app.applicationWillEnterForeground();
-        EXPECT_FALSE(director->isPauseGame());
-        EXPECT_TRUE(director->isAnimating());
-        EXPECT_EQ(std::string(r.foreground), fake.joined());
+    // Traced: "in game, no gateway" goes from phase 5 to 2 after its disconnect and comes back with
+    // reconnecting, phase0, connect_to_flserver. "Connected, not yet in game" also drops to 2 but,
+    // not being in game, makes no call.
+    for (const PauseCase& c : rows) {
+        SCOPED_TRACE(c.what);
+        PausableApp run(c);
+        run.app.applicationDidEnterBackground();
+        run.expectPaused();
+        run.app.applicationWillEnterForeground();
+        run.expectResumed();
     }
     // Checked once after the loop: at least one row must have written each of the two log lines.
     EXPECT_TRUE(logHas("进入后台，断开连接"));
@@ -172,13 +193,7 @@
 {
     CCEGLView* view = CCEGLView::create(640, 960, "shell test");
     if (!view) GTEST_SKIP() << "no GL view here";
-    AppDelegate app;
-    FakeSession fake;
-    // Phase 5, in game, with no gateway: this is the table's "in game, no gateway" row, so the
-    // expected calls match it.
-    fake.phase = 5;
-    app.session() = fake.make();
-    GlobleSession::instance()->isInGame = true;
+    PausableApp run(inGameNoGateway);
 
     // Zero-initialised, so only the type and the window event carry values. The second push reuses
     // it with the event changed.
@@ -187,16 +202,12 @@
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
     SDL_PushEvent(&e);
     EXPECT_TRUE(view->processEvents());
-    EXPECT_TRUE(CCDirector::sharedDirector()->isPauseGame());
-    EXPECT_EQ("disconnect", fake.joined());
-
-    fake.phase = 2;
-    fake.calls.clear();
+    run.expectPaused();
+
     e.window.event = SDL_WINDOWEVENT_RESTORED;
     SDL_PushEvent(&e);
     EXPECT_TRUE(view->processEvents());
-    EXPECT_FALSE(CCDirector::sharedDirector()->isPauseGame());
-    EXPECT_EQ("reconnecting phase0 connect_to_flserver", fake.joined());
+    run.expectResumed();
     view->end();
 }
 
